The long stream test follows numbers in 1-byte form only, so it would miss a wrap or half-range mistake that appears at a wider width. The tests should pin both at every truncating width, 1 to 7 bytes, because MVTP numbers may travel at any of them.

The stream test sends 5000 numbers in 1-byte form and wraps a 256-value space nineteen times. That is good evidence for one width, but it says nothing about a 3-byte number passing 0xFFFFFF or a 7-byte number near the middle of its range. A mask, shift or half-range computed wrongly at one of those widths would leave the stream passing. The table test checks individual cases, so it probably samples some other widths, but it is not a systematic sweep.

NumberSpace accepts numbers up to half the wire range ahead and treats those beyond that as late. The edges therefore scale with the width, and a loop from 1 to 7 can derive them from mvtp::WidthMask. I prefer this to more table rows, since each width would need several long hexadecimal constants that are easy to mistype. Running the whole stream at wider widths would not help either: 5000 numbers never reach a 2-byte wrap. Width 8 stays out of the loop because nothing is truncated there, so it has no wrap or half-range edge.

Each width gets three fresh spaces, so no check depends on the state left by another. At width 3 the mask is 0xFFFFFF. A space at 0xFFFFFF that receives wire 0 must give 0x1000000. A space at 0x1000000 that receives 0x800000 is exactly half the range ahead, so it must give 0x1800000 and move there. With 0x800001 the nearer value is in the previous epoch, so the result is 0x800001 and last() stays at 0x1000000.

The largest value in the sweep is 2^56 + 2^55 at width 7, so nothing comes near the 64-bit limit. Starting at mask + 1 also guarantees that an earlier epoch exists for the late number. A trace with the width is needed, because otherwise a failure would not say which pass of the loop it came from. The opening comment describes what the tests cover, so it has to mention the sweep too.

@@ -2,7 +2,8 @@
  * Checks that mvtp::NumberSpace turns a truncated wire number of a given byte width into a full
  * 64-bit number, relative to the last number it accepted. The table covers forward wraps, late
  * numbers and the edges of the 64-bit range. A long stream test follows a counter through many
- * 1-byte wraps, with late arrivals mixed in. Peek must give the same result as Extend without
+ * 1-byte wraps, with late arrivals mixed in. A sweep checks the wrap and the half-range edge at
+ * each width from 1 to 7 bytes. Peek must give the same result as Extend without
  * moving last(), and Extend only ever moves last() forward.
  */
 #include "webcam/transport/sequence_number.h"
@@ -58,6 +59,27 @@
     }
 }
 
+// The wrap and the half-range edge scale with the width. Width 8 truncates nothing and has neither.
+TEST(NumberSpaceTest, WrapsAndSplitsTheRangeAtEachTruncatingWidth) {
+    for (unsigned width = 1; width < 8; ++width) {
+        SCOPED_TRACE(testing::Message() << width << "-byte numbers");
+        const uint64_t mask = mvtp::WidthMask(width);
+        const uint64_t half = (mask >> 1) + 1;
+
+        mvtp::NumberSpace wrapping(mask);
+        EXPECT_EQ(wrapping.Extend(0, width), mask + 1);
+
+        mvtp::NumberSpace ahead(mask + 1);
+        EXPECT_EQ(ahead.Extend(half, width), mask + 1 + half);
+        EXPECT_EQ(ahead.last(), mask + 1 + half);
+
+        // One past half is nearer in the previous epoch, so it counts as late.
+        mvtp::NumberSpace behind(mask + 1);
+        EXPECT_EQ(behind.Extend(half + 1, width), half + 1);
+        EXPECT_EQ(behind.last(), mask + 1);
+    }
+}
+
 // 5000 numbers in 1-byte form wrap the 256-value space nineteen times.
 TEST(NumberSpaceTest, FollowsAStreamAcrossManyWraps) {
     mvtp::NumberSpace space;
